The board model can be told to reset its program from outside, through `resetProgram()`, but these tests do not exercise that trigger. Please cover it while the demo runs: the reset report, the stopped program, the step count back at zero, and a new start address accepted afterwards. Also cover a refusal before the monitor runs, which should send nothing and leave the bootstrap able to finish.

`BoardModel` declares two ways of interrupting the program from outside, `stopWith()` and `resetProgram()`. The NMI test and the test of a stop trigger outside the monitor cover the first. The nearest thing to the second is the software reset test, where the program itself causes the reset and the IP must then stand at E000h. That is a different entry point. If `resetProgram()` left the program running, or accepted the request during the bootstrap, the software reset test would probably still pass.

I want one test for each half of the contract. The header promises an "R" report followed by a wait for the start address, and false outside the monitor. The first test belongs between the software reset and the NMI, because it shares its report with the one and its outside origin with the other. The second belongs beside the refused stop trigger. Adding a row to the table of stop letters is not an option, because those stops go through `stopWith()`, whose documented letters do not include "R", and a reset report does not carry the current IP.

In the running case I boot the demo, send `S` and let 1'000 us pass. I call `advanceTo()` and require a step count above 0 before the reset, since otherwise the 0 expected afterwards would also hold for a program that had never started. Then `resetProgram(now)` must return true, `running()` must be false, and the output must be `R` 00h 00h 00h. To show that the monitor is still serving commands, I send `A` 00h E0h 32h followed by ESC and expect `S` 00h E0h 32h. I choose E032h rather than E000h because the software reset test already finds the IP at E000h after a reset, so an ignored `A` command would go unnoticed with that address.

The refusal deserves more than a check of the return value. On a fresh board the call must return false, produce no bytes and leave the phase at `WaitingForZero`. I repeat it once the loader and stage 2 are through, where the board has answered D5h 01h and is waiting for HEX records. A faulty reset could do more damage there, because some of the boot is already done. After the second refusal, a data record and the end record `:00000001FF` must still bring the board to `Monitor`, which shows that the request did not disturb the download.

Neither test looks at breakpoints or the log after the reset. The header comment on `resetProgram()` says nothing about either, so an expectation there would rest on a guess. The board itself needs no change: the tests only pin down what its interface already promises, and they use the fixture's existing `send`, `drip` and `take` helpers.

@@ -663,6 +663,25 @@
     EXPECT_EQ(board.ip(), 0xE000u);
 }
 
+// A reset from outside while the program runs: the same "R" report, and the
+// monitor takes a new start address afterwards.
+TEST_F(BoardFixture, AResetFromOutsideIsReportedAsAReset)
+{
+    bootDemo();
+    send({'S'});
+    now += 1'000;
+    board.advanceTo(now);
+    // The program must have got somewhere, or the count of 0 after the reset would prove nothing.
+    ASSERT_GT(board.stepCount(), 0u);
+    ASSERT_TRUE(board.resetProgram(now));
+    EXPECT_FALSE(board.running());
+    EXPECT_EQ(board.stepCount(), 0u);
+    EXPECT_THAT(take(), BytesAre(Bytes{'R', 0x00, 0x00, 0x00}));
+    // An address other than the demo's own start, so that an ignored A command would show.
+    drip({'A', 0x00, 0xE0, 0x32, 0x1B});
+    EXPECT_THAT(take(), BytesAre(Bytes{'S', 0x00, 0xE0, 0x32}));
+}
+
 // NMI from the console: "N" at the IP, and TFR says NMI.
 TEST_F(BoardFixture, AnNmiFromOutsideStopsWithAnNReport)
 {
@@ -745,6 +764,22 @@
                                          StopCase{"M", 'M'}, StopCase{"N", 'N'},
                                          StopCase{"S", 'S'}),
                          RowName());
+
+TEST_F(BoardFixture, ResetTriggerOutsideTheMonitorLeavesTheBootstrapAlone)
+{
+    EXPECT_FALSE(board.resetProgram(now));
+    EXPECT_THAT(take(), BytesAre(Bytes{}));
+    EXPECT_EQ(board.phase(), BoardPhase::WaitingForZero);
+
+    // Refused again with the loader and stage 2 already through; the image that follows must still
+    // load.
+    drip(bootToImage());
+    EXPECT_THAT(take(), BytesAre(Bytes{0xD5, 0x01}));
+    EXPECT_FALSE(board.resetProgram(now));
+    EXPECT_THAT(take(), BytesAre(Bytes{}));
+    drip(bytesOf(":0300300002337A1E:00000001FF"));
+    EXPECT_EQ(board.phase(), BoardPhase::Monitor);
+}
 
 TEST_F(BoardFixture, StopTriggerOutsideTheMonitorSendsNothing)
 {
